The tests for reading scores describe parsed events in a private vocabulary of deed words and raw key numbers, such as "10 down 113, 12 up 113". A reader has to look the numbers up, and the place of a pointer event is missing from that text altogether. The event checks should read like the scores themselves, with letters for letter keys and the place for the pointer, so that a wrong event is easy to recognise. No existing check may become weaker. Please also cover ranges of taps, ranges of several words, overlapping taps and a score that mixes all kinds of input.

The cases about events compare one string that eventsOf builds from a parse. Today that string consists of the frame, a "!" for an early event, an English phrase from the kDeeds array and the decimal code. A tap on q at frame 10 therefore reads "10 down 113, 12 up 113". The input of the same case is "10 q", so the two halves of each comparison are in different languages, and the reader has to know that 113 is q and 119 is w.

There is a more serious gap as well. A POINTER event carries its information in x and y, but eventsOf prints only the code. For the input "1 @-320,180" the present helper gives "1 at 0", because the code of ScoreEvent defaults to 0 and a pointer event probably leaves it there. The pointer case therefore avoids eventsOf and reads the fields x and y directly. No case that goes through the string can notice a wrong place.

The kDeeds array is also fragile. It is indexed by the numeric value of Deed, and its own comment warns that the order has to match the enum. If someone inserted a value in the middle of Deed, the later phrases would shift silently. The failures would then mention the wrong deed, and the fault would lie in the test rather than in the parser.

I want the helper to answer in the notation that scores already use. It is documented with the declaration of parseScore: "+q", "-q" and "~q" for keys, "q=1" and "q=0" for states, "+mouse3" and "-pad0" for buttons, "@320,180" for the pointer, "fps=24" and "close". A person who works on scores knows these words already, so the expected strings need no second vocabulary.

The obvious shortcut is printScoreEvent, which turns an event into a word of this kind. I decide against it, because these tests would then depend on the printer as well as on the parser. If both misunderstood a word in the same way, the comparison would still succeed. A small independent writer in the test keeps a failure here attributable to parseScore.

So I split the work in two. One function names a key, and another turns an event into its word through a switch over Deed. With the switch, each enumerator stands beside the text that it produces, so the order of the enum no longer matters. After the switch there is a fallback return that prints the number of the deed. It keeps the function well formed, and it would show an unknown value plainly.

Key names need care, because the new text must distinguish at least as much as the old one. Only the codes from 'a' to 'z' become letters, which is a one-to-one mapping, so "q" says exactly what 113 said. Any other key becomes "key" and its number. The left arrow in the key state case therefore reads "key276=0", and the number 276 is still checked. I do not add a table of names such as left or right, since it would repeat the parser's own table in the test.

Mouse buttons always keep their number in the text. The score word "mouse" has the code 1, so it appears as "+mouse1" and later as "-mouse1". Printing a plain "mouse" for button 1 would be closer to the input, but it would hide the very default that the tap case wants to demonstrate.

One existing detail could get lost. The old text for closing the window is "2 close 0", and so it also confirms that the code is 0. The natural word is just "close", so the case on rate and close gets a separate comparison of the code with 0. For the pointer the opposite happens: the string now contains x and y, so the two field comparisons can become one string comparison without losing anything.

I leave the character of a key out of the text on purpose, and the comment on the function says so and names the case that looks at it. That case compares the character field directly for a usual character, a given one and an explicit 0. Including the character in every event string would make the cases on frames and ranges depend on a property that they are not about.

Two inputs show the difference. For "10 q:7" the present helper gives "10 down 113, 17 up 113", and the new one gives "10 +q, 17 -q". For "1 @-320,180 +mouse" followed by "2 @320,180 -mouse", the present text would contain no coordinates, while the new text is "1 @-320,180, 1 +mouse1, 2 @320,180, 2 -mouse1". An exchange of x and y, or a lost minus sign, becomes visible in the latter.

With readable strings it becomes cheap to pin down combinations. A tap in a range must release after each press, so "10-20/10 q" gives "10 +q, 12 -q, 20 +q, 22 -q". Where the taps overlap, "10-11 q" must come out sorted by frame as "10 +q, 11 +q, 12 -q, 13 -q". A range with two words must keep their order within each frame, and a range with a pointer must repeat its place. The rates 0 and 25 are worth checking too, because the message for a wrong rate names them as the bounds.

The notation also permits a compact check over the kinds of event: a word that stands for exactly one event must come back unchanged. Such a list covers every value of Deed once and adds an early key. It guards the new writer too, because a wrong sign in the switch shows up at once. A tap does not belong in this list, since it expands into two events.

Finally, one longer case should mix absolute frames, a relative frame, a range and several devices. I choose its numbers so that no press or release from one line falls on the same frame as an event from another line. The expected order then follows from the frame numbers alone. Where two events do share a frame, at 10 and at 20, they come from the same line, and the case on signs already expects the order of the words to hold there. Only the test changes, so parseScore and its messages are not affected.

@@ -2,7 +2,8 @@
  * Checks parseScore: the required first line, how frame words (absolute, relative and ranges) and
  * key words become sorted events, the head lines for display, seed, pad, playlist, embedded files
  * and clips, the one-line faults with their line numbers, and the limits. eventsOf, faultOf and
- * faultIn turn a parse into a short text so each case is a single string comparison.
+ * faultIn turn a parse into a short text so each case is a single string comparison; eventsOf
+ * writes the events in the notation of scores, by its own means and not by those of the printer.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,55 @@
     return parseScore(kFirst + lines);
 }
 
-// "frame deed code" of each event.
+// The letter of a letter key; any other key is "key" and its number.
+std::string keyOf(int code) {
+    if (code >= 'a' && code <= 'z') {
+        return std::string(1, static_cast<char>(code));
+    }
+    return "key" + std::to_string(code);
+}
+
+// One event as a word of a score, without its frame and without the "!" of an early one. A mouse
+// button always has its number, also the first. The character of a key is left out:
+// Character_IsTheUsualOneUnlessGiven looks at it.
+std::string wordOf(const ScoreEvent& event) {
+    const std::string number = std::to_string(event.code);
+    switch (event.deed) {
+        case Deed::KEY_DOWN:
+            return "+" + keyOf(event.code);
+        case Deed::KEY_UP:
+            return "-" + keyOf(event.code);
+        case Deed::KEY_AGAIN:
+            return "~" + keyOf(event.code);
+        case Deed::KEY_IS_DOWN:
+            return keyOf(event.code) + "=1";
+        case Deed::KEY_IS_UP:
+            return keyOf(event.code) + "=0";
+        case Deed::POINTER:
+            return "@" + std::to_string(event.x) + "," + std::to_string(event.y);
+        case Deed::MOUSE_DOWN:
+            return "+mouse" + number;
+        case Deed::MOUSE_UP:
+            return "-mouse" + number;
+        case Deed::PAD_DOWN:
+            return "+pad" + number;
+        case Deed::PAD_UP:
+            return "-pad" + number;
+        case Deed::RATE:
+            return "fps=" + number;
+        case Deed::CLOSE:
+            return "close";
+    }
+    return "deed" + std::to_string(static_cast<int>(event.deed));
+}
+
+// The events in their order, joined with ", ". Each is its frame and its word, with "!" before the
+// word when it is early: "10 !+q, 12 -q".
 std::string eventsOf(const std::string& lines) {
-    // Indexed by the deed's enum value, so this order has to match the order of Deed.
-    static constexpr const char* kDeeds[] = {"down",     "up",     "again",      "is down",
-                                             "is up",    "at",     "mouse down", "mouse up",
-                                             "pad down", "pad up", "rate",       "close"};
     std::string text;
     for (const ScoreEvent& event : scoreOf(lines).events) {
-        // Events are joined with ", " and each reads as frame, "!" when early, the deed's word and
-        // the code.
         text.append(text.empty() ? "" : ", ").append(std::to_string(event.frame));
-        text.append(event.early ? " !" : " ").append(kDeeds[static_cast<int>(event.deed)]);
-        text.append(" ").append(std::to_string(event.code));
+        text.append(event.early ? " !" : " ").append(wordOf(event));
     }
     return text;
 }
@@ -60,35 +97,47 @@
 TEST(ScoreRead, Tap_IsDownForTwoFrames) {
     // A bare tap releases two frames after the press and "q:7" seven frames after it; a mouse word
     // without a number has code 1, and the events come out sorted by frame.
-    EXPECT_EQ(eventsOf("10 q\n"), "10 down 113, 12 up 113");
-    EXPECT_EQ(eventsOf("10 q:7\n"), "10 down 113, 17 up 113");
-    EXPECT_EQ(eventsOf("10 mouse pad3:1\n"),
-              "10 mouse down 1, 10 pad down 3, 11 pad up 3, 12 mouse up 1");
+    EXPECT_EQ(eventsOf("10 q\n"), "10 +q, 12 -q");
+    EXPECT_EQ(eventsOf("10 q:7\n"), "10 +q, 17 -q");
+    EXPECT_EQ(eventsOf("10 mouse pad3:1\n"), "10 +mouse1, 10 +pad3, 11 -pad3, 12 -mouse1");
+    // The later word of a line may be released first.
+    EXPECT_EQ(eventsOf("10 q:3 w:1\n"), "10 +q, 10 +w, 11 -w, 13 -q");
 }
 
 TEST(ScoreRead, Signs_AreDownUpAndAgain) {
     EXPECT_EQ(eventsOf("1 +q\n2 ~q\n3 -q\n4 +mouse3 -mouse3 +pad99 -pad99\n"),
-              "1 down 113, 2 again 113, 3 up 113, 4 mouse down 3, 4 mouse up 3, 4 pad down 99, "
-              "4 pad up 99");
+              "1 +q, 2 ~q, 3 -q, 4 +mouse3, 4 -mouse3, 4 +pad99, 4 -pad99");
+    // The buttons of a pad count from 0.
+    EXPECT_EQ(eventsOf("1 +pad0\n2 -pad0\n"), "1 +pad0, 2 -pad0");
 }
 
 TEST(ScoreRead, Frames_MayFollowTheLineBefore) {
     // "+5" counts from the line before (10 to 15), "+0" stays on that frame, and "+1" after the
     // absolute 8 gives 9; the result is sorted by frame while line order holds within frame 15.
     EXPECT_EQ(eventsOf("10 +q\n+5 -q\n+0 +w\n8 +e\n+1 -e\n"),
-              "8 down 101, 9 up 101, 10 down 113, 15 up 113, 15 down 119");
+              "8 +e, 9 -e, 10 +q, 15 -q, 15 +w");
 }
 
 TEST(ScoreRead, Range_RepeatsWithBothEnds) {
-    EXPECT_EQ(eventsOf("10-30/10 +q\n"), "10 down 113, 20 down 113, 30 down 113");
+    EXPECT_EQ(eventsOf("10-30/10 +q\n"), "10 +q, 20 +q, 30 +q");
     // With a step of 10, 30 is past 29, so the range stops at 20; without a step every frame of
     // the range gets the event.
-    EXPECT_EQ(eventsOf("10-29/10 +q\n"), "10 down 113, 20 down 113");
-    EXPECT_EQ(eventsOf("10-12 +q\n"), "10 down 113, 11 down 113, 12 down 113");
+    EXPECT_EQ(eventsOf("10-29/10 +q\n"), "10 +q, 20 +q");
+    EXPECT_EQ(eventsOf("10-12 +q\n"), "10 +q, 11 +q, 12 +q");
+}
+
+TEST(ScoreRead, Range_RepeatsAllOfItsWords) {
+    // Each tap of a range has its own release, also where the next press comes before it.
+    EXPECT_EQ(eventsOf("10-20/10 q\n"), "10 +q, 12 -q, 20 +q, 22 -q");
+    EXPECT_EQ(eventsOf("10-11 q\n"), "10 +q, 11 +q, 12 -q, 13 -q");
+    // Several words keep their order in each frame, and the pointer keeps its place.
+    EXPECT_EQ(eventsOf("10-20/10 +q -w\n"), "10 +q, 10 -w, 20 +q, 20 -w");
+    EXPECT_EQ(eventsOf("10-20/10 @5,6\n"), "10 @5,6, 20 @5,6");
 }
 
 TEST(ScoreRead, Early_ComesBeforeTheKeys) {
-    EXPECT_EQ(eventsOf("3 !+q +w\n"), "3 !down 113, 3 down 119");
+    EXPECT_EQ(eventsOf("3 !+q +w\n"), "3 !+q, 3 +w");
+    EXPECT_EQ(eventsOf("3 !+q\n4 !-q\n"), "3 !+q, 4 !-q");
 }
 
 TEST(ScoreRead, Character_IsTheUsualOneUnlessGiven) {
@@ -101,21 +150,56 @@
 }
 
 TEST(ScoreRead, Pointer_HasAPlaceOfEitherSign) {
-    const Score score = scoreOf("1 @-320,180\n");
-    EXPECT_EQ(score.events[0].x, -320);
-    EXPECT_EQ(score.events[0].y, 180);
+    EXPECT_EQ(eventsOf("1 @-320,180\n"), "1 @-320,180");
+    // Dragging: the place and the button come in the order of the line.
+    EXPECT_EQ(eventsOf("1 @-320,180 +mouse\n2 @320,180 -mouse\n"),
+              "1 @-320,180, 1 +mouse1, 2 @320,180, 2 -mouse1");
 }
 
 TEST(ScoreRead, KeyState_ComesWithoutAnEvent) {
     // "=1" and "=0" set the key's state; any other value, or such a state on the mouse, is
     // refused.
-    EXPECT_EQ(eventsOf("1 !q=1 left=0\n"), "1 !is down 113, 1 is up 276");
+    EXPECT_EQ(eventsOf("1 !q=1 left=0\n"), "1 !q=1, 1 key276=0");
+    // A state is no press or release, so it stays apart from the events of the same key.
+    EXPECT_EQ(eventsOf("1 +q\n2 q=0\n"), "1 +q, 2 q=0");
     EXPECT_EQ(faultIn("1 q=2"), "line 2: there is no 'q=2'");
     EXPECT_EQ(faultIn("1 mouse=1"), "line 2: there is no 'mouse=1'");
 }
 
 TEST(ScoreRead, OtherDeeds_AreRateAndClose) {
-    EXPECT_EQ(eventsOf("1 fps=24\n2 close\n"), "1 rate 24, 2 close 0");
+    EXPECT_EQ(eventsOf("1 fps=24\n2 close\n"), "1 fps=24, 2 close");
+    // The text of a close does not show its code, which is 0.
+    EXPECT_EQ(scoreOf("2 close\n").events.at(0).code, 0);
+    // Both ends of the rates that are allowed.
+    EXPECT_EQ(eventsOf("1 fps=0\n2 fps=25\n"), "1 fps=0, 2 fps=25");
+}
+
+TEST(ScoreRead, Word_OfOneEventReadsAsItself) {
+    // Each deed once, and an early key: a word that stands for a single event comes back as it was
+    // written. A tap is not among them, since it stands for two.
+    for (const std::string word :
+         {"+q", "-q", "~q", "q=1", "q=0", "@-320,180", "+mouse3", "-mouse3", "+pad99", "-pad99",
+          "fps=24", "close", "!+q"}) {
+        EXPECT_EQ(eventsOf("5 " + word + "\n"), "5 " + word);
+    }
+}
+
+TEST(ScoreRead, Lines_AreMergedByFrame) {
+    // The taps of the pad and of the mouse overlap, and the range reaches past the line that
+    // follows it. Lines never meet in a frame here, so the frames alone give the order of the
+    // lines' events.
+    EXPECT_EQ(eventsOf("10 +q @5,6\n"
+                       "+3 mouse:5\n"
+                       "11-15/4 pad0:1\n"
+                       "20 -q fps=24\n"
+                       "+2 close\n"),
+              "10 +q, 10 @5,6, "
+              "11 +pad0, 12 -pad0, "
+              "13 +mouse1, "
+              "15 +pad0, 16 -pad0, "
+              "18 -mouse1, "
+              "20 -q, 20 fps=24, "
+              "22 close");
 }
 
 TEST(ScoreRead, Length_IsTheEndOrTheLastFrameNamed) {
@@ -130,7 +214,7 @@
 TEST(ScoreRead, Events_BehindTheEndAreLeftOut) {
     // The tap at 1 releases at 3, and the end at 3 drops every event at frame 3 or later, so that
     // release and the w both vanish.
-    EXPECT_EQ(eventsOf("1 q\n3 end\n5 w\n"), "1 down 113");
+    EXPECT_EQ(eventsOf("1 q\n3 end\n5 w\n"), "1 +q");
 }
 
 TEST(ScoreRead, Head_TellsOfTheWhole) {
@@ -180,7 +264,7 @@
 TEST(ScoreRead, Comments_AndEmptyLinesAreNothing) {
     // A comment line, an empty line, a whitespace line, a trailing comment and the carriage return
     // all add nothing; "q:1" at 2 releases at 3.
-    EXPECT_EQ(eventsOf("# 1 q\n\n  \t\n2 q:1 # w\r\n"), "2 down 113, 3 up 113");
+    EXPECT_EQ(eventsOf("# 1 q\n\n  \t\n2 q:1 # w\r\n"), "2 +q, 3 -q");
 }
 
 TEST(ScoreRead, FirstLine_IsNeeded) {
